The screenshot test repeats itself. The BMP row padding is worked out in two places, the button's rectangle is counted twice for one verdict, the list's rectangle is measured twice, and the "more than half" and "enough dark pixels to be text" conditions are spelled out again for each control. Rectangle shrinking and clipping is also done by hand on every pixel. A correction in one copy can easily miss the other. Please state each of these once, so the test is easier to read and adjust. The thresholds, the pixels counted and the printed capture line must stay exactly as they are.

The screenshot check reads a 24-bit BMP, counts pixels inside some control rectangles and decides from the counts whether the window is painted. The work is sound, but several facts it rests on are written down more than once. I want each of them to have one home, without changing what the test accepts or prints.

The clearest case is the row stride. `Bitmap::At` computes `((size_t)width * 3 + 3) & ~(size_t)3` to find a row, and `ReadBitmap` computes the same expression from `ih.biWidth` to check the size of the pixel data. These two must agree: if the check accepted one layout and `At` read another, the colours would come from the wrong bytes. A static member `Stride` in `Bitmap` puts the formula beside the struct that depends on it, and both places call it.

I make `Stride` static and give it the column count, rather than letting it read `width`. `ReadBitmap` needs the stride before it has accepted the file, and it fills `out` only after the last check. A member that read `width` would force it to assign `out.width` early, so a rejected file would leave a half-changed `Bitmap` behind. With a parameter, the order in `ReadBitmap` stays as it is. For a width of 5, the present expression gives 18 with the low two bits cleared, which is 16. `Stride(5)` gives 16 as well, so an image of 5 by 2 still needs 32 bytes.

The second repetition is in the `WaitUntil` lambda. It calls `Count` on `pressAt` with inset 3 twice, once with `face` as `btn` and once with colour 0 as `btnText`. Only `dark` and `total` are read from `btnText`. In `Count`, the colour argument affects only `of`, while `dark` depends on the channel sum and `total` on the pixels visited. The bitmap, rectangle and inset are the same in both calls, so `btn.dark` and `btn.total` already hold these numbers. I drop `btnText` and use `btn` throughout. `WaitUntil` repeats the lambda until it holds or the time runs out, so every attempt also saves one pass over the button.

The third is the list rectangle. `listAt` holds `InCapture(list, w)`, and the next line calls `InCapture(list, w)` again to start `free`. Copying `listAt` says what is meant: the strip has the list's top and bottom, and only its left and right are moved. It also means that the strip and the list cannot come from two different readings of the window position.

Then there are the conditions. `of * 2 > total` appears for the button and for the list, and the pattern "more than 10 dark pixels, but less than a fraction of the area" appears for the button with a factor of 4 and for the label with 3. I give `Census` two small predicates, `Mostly` and `HasText`, and the second takes that factor as a parameter. The factor has to stay a parameter because the limits differ: one shared value would either tighten the label's check or loosen the button's.

With example counts for the button of `of` 120, `dark` 40 and `total` 200, the present lines test 240 > 200, 40 > 10 and 160 < 200, and all three hold. `Mostly()` and `HasText(4)` make the same three comparisons and give true. With `dark` at 50, the last comparison becomes 200 < 200, which is false under both versions. The comparisons remain strict, so an image exactly on a limit is judged as before.

I leave two conditions written out. The background must be entirely in the window colour with a non-zero `total`, and that occurs once. The list needs more than 30 dark pixels and has no upper limit on them, so `HasText` would be the wrong question for it: it would lower the minimum to 10 and add a limit that nobody asked for. The list therefore uses `Mostly()` and keeps its own `rows.dark > 30`.

The text in `seen` also repeats one pattern, a count followed by a slash and the total, for the background, the button face and the label. A `Share` member builds that piece. The words, order and separators around it stay the same, which matters because the line is printed on success as well as used in the failure message. The list part prints its two counts without a total today, and it continues to do so.

Finally, `Count` applies the inset in four loop bounds and then compares every pixel with the bitmap's edges. `InCapture` already moves its rectangle with `OffsetRect`, so the matching Win32 calls fit here: `InflateRect` with a negative inset, then `IntersectRect` with the bitmap's area. The loops then run over one rectangle and need no skip. `r` is passed by value, so shrinking it does not reach the caller.

The edge cases work out the same. Take a rectangle from (0, 0) to (20, 10) with inset 3. Both versions visit columns 3 to 16 and rows 3 to 6, which makes a `total` of 56. If the bitmap is only 12 pixels wide and at least 7 high, the present loop skips columns 12 to 16 and counts 36, and the clipped rectangle covers the same 9 columns and 4 rows. A rectangle smaller than twice the inset, or one wholly outside the bitmap, gives an empty intersection, so the loops do not run and `total` stays 0, as now.

No new test case is needed, since this is the test's own measuring code and the outcome should not move. What has to hold is that the verdict uses the same limits, that the width and height comparisons still see the last capture, and that the `capture:` line keeps its form. The comments in `At` and `Count` need a small adjustment, because the padding is now explained at `Stride` and pixels outside the bitmap are clipped away rather than skipped. The comment that lists the thresholds remains correct word for word.

@@ -148,11 +148,16 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::string pixels;
+    // Bytes a row of that many pixels takes in the file. Each row is padded to a multiple of 4
+    // bytes: a width of 5 gives 15 bytes, rounded up to 16.
+    static size_t Stride(int columns) {
+        return ((size_t)columns * 3 + 3) & ~(size_t)3;
+    }
     COLORREF At(int x, int y) const {   // y counted from the top
-        // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
-        // 16. Rows are stored bottom-up, so row height-1-y holds y counted from the top, and
-        // pixels are stored blue, green, red. There is no bounds check here; Count does it.
-        const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+        // Rows are stored bottom-up, so row height-1-y holds y counted from the top, and pixels
+        // are stored blue, green, red. There is no bounds check here; Count clips its rectangle
+        // to the bitmap.
+        const size_t stride = Stride(width);
         const unsigned char* p =
             (const unsigned char*)pixels.data() + (size_t)(height - 1 - y) * stride + (size_t)x * 3;
         return RGB(p[2], p[1], p[0]);
@@ -172,10 +177,9 @@
     if (fh.bfType != 0x4D42 || fh.bfSize != bytes.size() || ih.biBitCount != 24 ||
         ih.biCompression != BI_RGB || ih.biWidth <= 0 || ih.biHeight <= 0)
         return ::testing::AssertionFailure() << "not a 24-bit bottom-up bitmap of its size";
-    const size_t stride = ((size_t)ih.biWidth * 3 + 3) & ~(size_t)3;
     // The pixel data after bfOffBits must be exactly stride times height: a 5 by 2 image needs 32
     // bytes.
-    if (bytes.size() - fh.bfOffBits != stride * (size_t)ih.biHeight)
+    if (bytes.size() - fh.bfOffBits != Bitmap::Stride(ih.biWidth) * (size_t)ih.biHeight)
         return ::testing::AssertionFailure() << "pixel data of the wrong size";
     out.width = ih.biWidth;
     out.height = ih.biHeight;
@@ -198,15 +202,27 @@
 // those near black.
 struct Census {
     int of = 0, dark = 0, total = 0;
+    // More than half of the pixels have the colour.
+    bool Mostly() const { return of * 2 > total; }
+    // Enough dark pixels for a text, but less than one in every `parts` pixels, so that a dark
+    // area does not pass for one.
+    bool HasText(int parts) const { return dark > 10 && dark * parts < total; }
+    // One of the counts against the total, as "count/total".
+    std::string Share(int count) const {
+        return std::to_string(count) + "/" + std::to_string(total);
+    }
 };
 Census Count(const Bitmap& b, RECT r, int inset, COLORREF colour) {
     Census c;
     // The inset shrinks every side, so control borders are not counted. Pixels outside the bitmap
-    // are skipped and left out of total. "Dark" means the channel sum is under 288, for example
-    // (90,90,90) at 270 counts and (100,100,100) at 300 does not.
-    for (int y = r.top + inset; y < r.bottom - inset; ++y)
-        for (int x = r.left + inset; x < r.right - inset; ++x) {
-            if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
+    // are clipped away and left out of total. "Dark" means the channel sum is under 288, for
+    // example (90,90,90) at 270 counts and (100,100,100) at 300 does not.
+    const RECT bitmap = {0, 0, b.width, b.height};
+    RECT area;
+    InflateRect(&r, -inset, -inset);
+    IntersectRect(&area, &r, &bitmap);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             COLORREF p = b.At(x, y);
             ++c.total;
             if (p == colour) ++c.of;
@@ -229,7 +245,7 @@
     ASSERT_NE(window, face);
     const RECT pressAt = InCapture(press, w), labelAt = InCapture(label, w);
     const RECT listAt = InCapture(list, w);
-    RECT free = InCapture(list, w);   // client area right of the list, left of the frame
+    RECT free = listAt;   // client area right of the list, left of the frame
     // A 60-pixel strip beginning 10 pixels right of the list, at the list's height.
     free.left = listAt.right + 10;
     free.right = free.left + 60;
@@ -246,22 +262,20 @@
         [&] {
             if (!SaveScreenshot(w, bmp) || !ReadBitmap(bmp, b)) return false;
             Census bg = Count(b, free, 0, window), btn = Count(b, pressAt, 3, face),
-                   btnText = Count(b, pressAt, 3, 0), lbl = Count(b, labelAt, 0, window),
-                   rows = Count(b, listAt, 3, window);
-            seen = "background " + std::to_string(bg.of) + "/" + std::to_string(bg.total) +
-                   ", button face " + std::to_string(btn.of) + "/" + std::to_string(btn.total) +
-                   " dark " + std::to_string(btnText.dark) + ", label dark " +
-                   std::to_string(lbl.dark) + "/" + std::to_string(lbl.total) + ", list window " +
-                   std::to_string(rows.of) + " dark " + std::to_string(rows.dark);
+                   lbl = Count(b, labelAt, 0, window), rows = Count(b, listAt, 3, window);
+            seen = "background " + bg.Share(bg.of) + ", button face " + btn.Share(btn.of) +
+                   " dark " + std::to_string(btn.dark) + ", label dark " + lbl.Share(lbl.dark) +
+                   ", list window " + std::to_string(rows.of) + " dark " +
+                   std::to_string(rows.dark);
             // The client strip must be entirely window colour and the button more than half face
             // colour. "Press" must give over 10 dark pixels but under a quarter of the area, the
             // label over 10 but under a third, and the list must be over half window colour with
             // over 30 dark pixels.
-            return bg.of == bg.total && bg.total > 0 &&           // plain client area
-                   btn.of * 2 > btn.total &&                        // mostly button face
-                   btnText.dark > 10 && btnText.dark * 4 < btnText.total &&   // "Press"
-                   lbl.dark > 10 && lbl.dark * 3 < lbl.total &&     // "Hello fixture"
-                   rows.of * 2 > rows.total && rows.dark > 30;      // three rows of text
+            return bg.of == bg.total && bg.total > 0 &&   // plain client area
+                   btn.Mostly() &&                        // mostly button face
+                   btn.HasText(4) &&                      // "Press"
+                   lbl.HasText(3) &&                      // "Hello fixture"
+                   rows.Mostly() && rows.dark > 30;       // three rows of text
         },
         kWindowTimeoutMs);
     // The counts are printed on success too, so the log always shows what the last capture held.
